The Check Contrast tests cover the two colour boxes unevenly. A refused paste is tried on the text colour alone, and choosing from Recent Colors on the background alone. No test leaves a box while it holds something that is no colour, nor the text box while it holds a colour not yet entered. A handler wired to the wrong box would go unnoticed there. Please cover these cases for both the text and the background, checking that the chosen box takes its colour and the other keeps its own.

The Check Contrast window has two boxes with twin controls: a pick button, a paste button and a Recent button for the text colour, and the same three for the background. Twins like these usually go wrong by mistaken wiring, where the handler of one side reads or sets the other side. A test only catches that if it exercises both sides and then looks at both colours. Several of the present tests exercise one side and leave the other to trust.

The refused paste is the first case. At the end of `pastedColors` the clipboard holds `currentcolor` and only `cmdPasteText` is clicked. The checks then cover the message, the text box and the ratio, but not what the background box holds. If `cmdPasteBackground` answered the same clipboard with no message at all, nothing in this test would notice.

`recentColors` has the opposite gap. It takes `cmdRecentBackground`, presses Down twice and Return, and expects `#000080` in the background. The Recent button of the text colour is never opened there. It has its own menu and its own handler in the window's class, so a passing background test says little about it.

Leaving a box is the third case. `badTextChangesNothing` types `#12345g` through `Type`, which always ends with Return, so it only sees the Enter path. The window is meant to treat the two differently: Enter on a text that is no colour gets the message, while leaving the box with such a text gets none, and neither changes a colour. The silent half of that rule deserves a test of its own, because a message box that pops up on every Tab would be a real nuisance to a user.

To leave a box the way a user does, I give `Type` a last key that defaults to `Qt::Key_Return`. Calls that pass two arguments keep their meaning, and a call with `Qt::Key_Tab` selects all, types and moves on. The alternative is to call the lost-focus handlers directly, but that skips the focus change and so would miss a handler that was never connected. A second typing helper would only repeat three of the four key steps.

The rows for the two boxes are the same in several tests, so I put them in one static function, `AddBothBoxes`. The `box` column now holds `Text` or `Background`, the common ending of the control names, rather than the full name of a line edit. A test can then build `txt`, `cmdPaste` or `cmdRecent` plus that ending. `badTextChangesNothing` moves to the same column, and it still reaches `txtText` and `txtBackground` exactly as before.

A second helper, `CheckColors`, compares both boxes, both colours of the sample and the ratio in one go. Checking all five is what exposes crossed wiring: a colour that lands in the wrong box changes a value the test expects to stay put. Since `QCOMPARE` returns only from the function it stands in, I call the helper as the last step of each test, so that a failure inside it never lets later steps run on a bad state.

Take the text row of the new test for leaving with a colour. The window starts with `#777777` on `#FFFFFF`, and the test types `rgb(89 89 89)` and presses Tab. The text box must then read `#595959`, the background must stay white, and the ratio must read 7.00:1. With `Type` as it stands, the same call could only press Return, so it would show the Enter path again and say nothing about leaving.

The background row types `navy` and expects `#000080` under the unchanged `#777777`. The luminance of the grey plus 0.05 is about 0.2345, and that of navy plus 0.05 is about 0.0656, so the ratio is about 3.575. The window cuts to hundredths instead of rounding, which gives 3.57:1. That is the figure `recentColors` already expects for the same pair.

For a box left with `#12345g` I check that no message box appears, that the ratio is still 4.47:1, that the sample keeps both colours and that no background is written to the settings. I also check that the box has really lost the focus, because without that the test could pass merely because Tab did nothing. I do not check what the box itself displays afterwards: the bad text may stay for the user to mend, and nothing I rely on promises either behaviour, so `CheckColors` is not used there.

The refused paste becomes a test of its own with a row per box. It first enters `#595959` on `black`, then pastes `currentcolor` through the button of the row. Starting from entered colours rather than the initial ones matters, because a refusal that reset the window to its defaults would otherwise look like no change. The message checks stay as they are, and `CheckColors` then expects `#595959`, `#000000` and 2.99:1. The text row therefore keeps each of the old checks, and both rows gain the background and the sample.

In `recentColors` the history and the expected list stay the same, and the number of Down presses becomes data. The background row keeps two presses and `#000080`. The text row uses one press, which picks the newest colour, `#123456`. That choice also shows that the first press lands on the first item.

The text row needs a ratio for `#123456` on white. The luminance of that blue is about 0.0326, so the ratio is 1.05 divided by about 0.0826, roughly 12.717, and it is shown as 12.71:1. I prefer this to putting `#000080` on white: that ratio is about 16.0097, so close to the next hundredth that the expected figure would hang on the last digits of the coefficients.

What still has to be confirmed by a run is that `cmdRecentText` and `cmdPasteText` behave like their background twins down to the keyboard handling. The class declares matching handlers for both sides, so this is probably so, and if it is not, that is exactly the fault these rows are meant to find. The successful pastes in `pastedColors` already go through both buttons, so I leave them alone. The window itself needs no change for any of this.

@@ -58,12 +58,13 @@
     }
 };
 
-// Replaces a box's text by keys, as a user selects all, types and presses Enter.
-void Type(QLineEdit* box, const QString& text) {
+// Replaces a box's text by keys, as a user selects all, types and presses Enter, or Tab
+// to leave the box.
+void Type(QLineEdit* box, const QString& text, Qt::Key last = Qt::Key_Return) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, last);
 }
 
 QString Spoken(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); }
@@ -78,6 +79,22 @@
 
     QTemporaryDir settings_;
     std::unique_ptr<ContrastFixture> f;
+
+    // A row for each of the two boxes, by what the names of its controls end with.
+    static void AddBothBoxes() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("text") << "Text";
+        QTest::newRow("background") << "Background";
+    }
+
+    // Both colours wherever the window shows them, and their ratio; a test's last step.
+    void CheckColors(const QString& text, const QString& background, const QString& ratio) const {
+        QCOMPARE(f->text()->text(), text);
+        QCOMPARE(f->background()->text(), background);
+        QCOMPARE(f->sample(QPalette::WindowText), QColor(text));
+        QCOMPARE(f->sample(QPalette::Window), QColor(background));
+        QCOMPARE(f->ratio(), ratio);
+    }
 
 private slots:
     // Settings go to a folder of the test's own, never the user's.
@@ -132,14 +149,10 @@
     }
 
     // Enter on a text that is no colour: the reader's message, and every colour as it was.
-    void badTextChangesNothing_data() {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("text") << "txtText";
-        QTest::newRow("background") << "txtBackground";
-    }
+    void badTextChangesNothing_data() { AddBothBoxes(); }
     void badTextChangesNothing() {
         QFETCH(QString, box);
-        Type(test::Control<QLineEdit>(&f->window, box), "#12345g");
+        Type(test::Control<QLineEdit>(&f->window, "txt" + box), "#12345g");
         QCOMPARE(f->recording.messageBoxes.shown.size(), 1);
         const platform::Message message = f->recording.messageBoxes.shown.first();
         QCOMPARE(message.title, QStringLiteral("Check Contrast"));
@@ -153,6 +166,41 @@
         QCOMPARE(QSettings().value("CheckContrast/Background"), QVariant());
     }
 
+    // A box left with a text that is no colour: no message, and every colour as it was.
+    void leftWithNoColor_data() { AddBothBoxes(); }
+    void leftWithNoColor() {
+        QFETCH(QString, box);
+        auto* left = test::Control<QLineEdit>(&f->window, "txt" + box);
+        Type(left, "#12345g", Qt::Key_Tab);
+        QVERIFY(!left->hasFocus());
+        QVERIFY(f->recording.messageBoxes.shown.isEmpty());
+        QCOMPARE(f->ratio(), QStringLiteral("4.47:1"));
+        QCOMPARE(f->sample(QPalette::WindowText), QColor(0x77, 0x77, 0x77));
+        QCOMPARE(f->sample(QPalette::Window), QColor(Qt::white));
+        QVERIFY(!QSettings().contains("CheckContrast/Background"));
+    }
+
+    // A box left with a colour takes it as at Enter; the other box keeps its own.
+    void leftWithColor_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("text") << "Text" << "rgb(89 89 89)" << "#595959" << "#FFFFFF" << "7.00:1";
+        QTest::newRow("background") << "Background" << "navy" << "#777777" << "#000080" << "3.57:1";
+    }
+    void leftWithColor() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QFETCH(QString, ratio);
+        Type(test::Control<QLineEdit>(&f->window, "txt" + box), typed, Qt::Key_Tab);
+        QVERIFY(f->recording.messageBoxes.shown.isEmpty());
+        CheckColors(text, background, ratio);
+    }
+
     void pastedColors() {
         f->recording.clipboard.contents = QStringLiteral("oklch(0% 0 0)");
         f->button("cmdPasteBackground")->click();
@@ -162,16 +210,21 @@
         QCOMPARE(f->text()->text(), QStringLiteral("#595959"));
         QCOMPARE(f->ratio(), QStringLiteral("2.99:1"));
         QVERIFY(f->recording.messageBoxes.shown.isEmpty());
-
-        // Paste Color's message, and nothing changes.
+    }
+
+    // A clipboard without a colour: Paste Color's message, and nothing changes.
+    void refusedPaste_data() { AddBothBoxes(); }
+    void refusedPaste() {
+        QFETCH(QString, box);
+        Type(f->text(), "#595959");
+        Type(f->background(), "black");
         f->recording.clipboard.contents = QStringLiteral("currentcolor");
-        f->button("cmdPasteText")->click();
+        f->button("cmdPaste" + box)->click();
         QCOMPARE(f->recording.messageBoxes.shown.size(), 1);
         QCOMPARE(f->recording.messageBoxes.shown.first().title, QStringLiteral("Paste Color"));
         QCOMPARE(f->recording.messageBoxes.shown.first().lines.first(),
                  QStringLiteral("The clipboard holds no color that Huemint can read:"));
-        QCOMPARE(f->text()->text(), QStringLiteral("#595959"));
-        QCOMPARE(f->ratio(), QStringLiteral("2.99:1"));
+        CheckColors("#595959", "#000000", "2.99:1");
     }
 
     void pickedColors() {
@@ -186,32 +239,44 @@
         QCOMPARE(f->sample(QPalette::WindowText), QColor(Qt::white));
     }
 
-    // Recent Colors is off while the history is empty; then Space on the background's
-    // Recent opens the history's last colours, newest first, and the one chosen by keys
-    // becomes the background.
+    // Recent Colors is off while the history is empty; then Space on a box's Recent opens
+    // the history's last colours, newest first, and the one chosen by keys becomes that
+    // box's colour; the other box keeps its own.
+    void recentColors_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("presses");  // of Down, to the colour chosen
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("text") << "Text" << 1 << "#123456" << "#FFFFFF" << "12.71:1";
+        QTest::newRow("background") << "Background" << 2 << "#777777" << "#000080" << "3.57:1";
+    }
     void recentColors() {
-        QPushButton* recent = f->button("cmdRecentBackground");
+        QFETCH(QString, box);
+        QFETCH(int, presses);
+        QFETCH(QString, text);
+        QFETCH(QString, background);
+        QFETCH(QString, ratio);
+        QPushButton* recent = f->button("cmdRecent" + box);
         QVERIFY(!recent->isEnabled());
         f->memory.Remember({0x00, 0x00, 0x80});
         f->memory.Remember({0x12, 0x34, 0x56});
         QVERIFY(recent->isEnabled());
         QStringList listed;
-        test::WhenShown(test::PopupWidget, [&listed](QWidget* popup) {
+        test::WhenShown(test::PopupWidget, [&listed, presses](QWidget* popup) {
             for (QAction* item : popup->actions()) {
                 listed << item->text();
             }
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Down);
+            for (int press = 0; press < presses; ++press) {
+                QTest::keyClick(popup, Qt::Key_Down);
+            }
             QTest::keyClick(popup, Qt::Key_Return);
         });
         recent->setFocus();
         QTest::keyClick(recent, Qt::Key_Space);
         QTRY_VERIFY(test::Answered());
         QCOMPARE(listed, (QStringList{"#123456", "#000080"}));
-        QCOMPARE(f->background()->text(), QStringLiteral("#000080"));
-        QCOMPARE(f->sample(QPalette::Window), QColor(0x00, 0x00, 0x80));
-        QCOMPARE(f->ratio(), QStringLiteral("3.57:1"));
-        QCOMPARE(f->text()->text(), QStringLiteral("#777777"));
+        CheckColors(text, background, ratio);
     }
 
     void swap() {
